The benchmark prints the ratio of snapshot road to bare transfer beside its 4x target, yet exits with 0 however large the ratio is, so a script cannot notice a regression. Add an `--enforce_target` flag that makes the program fail when the target is missed or no usable ratio was measured. Runs without the flag should behave as they do today.

At present `main` looks up the two means, prints their ratio with the text "target <= 4x" and then returns 0 regardless. The 4 exists only inside the format string, so nothing compares the ratio with it. With a road mean of 50000 ns and a bare mean of 10000 ns the program prints 5.00x and still exits with 0. If either mean is missing, it prints no ratio and also exits with 0.

I make the check opt-in because timings on a loaded or slow machine vary, and someone who only wants to read the numbers should not get a failing exit status. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--enforce_target` in what remains. Other leftover arguments are still ignored, as they are now. The target becomes the constant `target_ratio`, which feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f`, the value 4.0 still prints as 4, which leaves the ratio line's text unchanged.

The less obvious case is a run that yields no meaningful ratio. A filter that leaves out one benchmark gives no ratio at all, and a road benchmark that stops with an error probably reports a mean of zero, which would give 0.00x and look like an excellent result. I therefore start `ratio` at 0 and accept it under the flag only when it is above 0 and at most `target_ratio`. Otherwise a message goes to stderr and the exit status is 1. The comment that says nothing is printed has to speak of the ratio instead, since that message may now appear.

With the flag, means of 40000 ns and 10000 ns give exactly 4.00x and exit with 0, while 50000 ns and 10000 ns give 5.00x and exit with 1. The comparison uses the unrounded ratio, so 4.004 prints as 4.00x but fails. A test should pin down the exact boundary, a ratio above it, a filtered run with the flag, and the same filtered run without it, which still exits with 0.

@@ -146,15 +146,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --enforce_target the exit
+  // status is 1 unless a ratio was measured and meets the target.
+  bool enforce_target = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_target") enforce_target = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Example: road 40000 ns and bare 10000 ns print 4.00x. Nothing is printed if either benchmark
+  // Example: road 40000 ns and bare 10000 ns print 4.00x. No ratio is printed if either benchmark
   // is missing or the bare mean is zero.
   const auto road = reporter.mean_ns.find("snapshot_road");
   const auto bare = reporter.mean_ns.find("bare_transfer");
-  if (road != reporter.mean_ns.end() && bare != reporter.mean_ns.end() && bare->second > 0)
-    std::printf("snapshot body %zu bytes; snapshot road / bare transfer: %.2fx (target <= 4x)\n",
-                setup().body.size(), road->second / bare->second);
+  constexpr double target_ratio = 4.0;
+  double ratio = 0.0; // stays 0 when there is nothing to compare
+  if (road != reporter.mean_ns.end() && bare != reporter.mean_ns.end() && bare->second > 0) {
+    ratio = road->second / bare->second;
+    std::printf("snapshot body %zu bytes; snapshot road / bare transfer: %.2fx (target <= %.0fx)\n",
+                setup().body.size(), ratio, target_ratio);
+  }
   benchmark::Shutdown();
+  // A ratio of 0 is no measurement, so it does not count as meeting the target.
+  if (enforce_target && !(ratio > 0 && ratio <= target_ratio)) {
+    std::fprintf(stderr, "the target ratio was missed or could not be measured\n");
+    return 1;
+  }
   return 0;
 }
